When a web-service reply carries a non-zero error code, its description goes into the toast exactly as the server wrote it. Leading or trailing spaces and line breaks and empty lines make the box larger than its words. A description made only of blanks still puts up a dark box with nothing in it and takes away the toast already on show.

Show such descriptions without blanks around each line and without empty lines, counting the full-width space as a blank. A toast text with no words, from any caller, should behave like an empty one. Wording and return values stay unchanged.

The rule in ShowToast is written down as "No words, no box", but the condition behind it is text.empty(), which only recognises a string of length zero. A string holding one space or one line break has no words either, and it passes. It then reaches removeChildByTag(kToastLayerTag), so it also removes the toast the player may still be reading.

The likeliest source of such a string is the error branch of ParseHttpResponse. It converts the reply's description from GBK and hands the result straight to ShowToast. That text is written on the server, so this client has no say in whether it ends in a line break, is padded with spaces or has an empty line in the middle. Our own texts are constants in the source and do not have this problem.

Two inputs show the difference. Take a description of a space followed by "\r\n". Today text.empty() is false for those three characters, so the old toast goes and a box without words is created in its place. With the change the description becomes an empty string, ShowToast returns early, and the toast on show stays. Now take "余额不足\r\n\r\n  请先充值 ". Today all of it is passed on, including the empty line and the indentation. With the change ShowToast receives "余额不足\n请先充值".

I want two steps, because the two places need different things. TrimBlanks takes the blanks off both ends of a string. TidyReplyText splits a description at '\n', trims each line with TrimBlanks, skips the lines that end up empty and joins the rest with '\n'. Since the '\r' of a "\r\n" pair sits at the end of its line after the split, trimming removes it without a separate rule. A lone '\r' between two words is left where it is, as I have no good reason to guess what it means there.

ShowToast uses TrimBlanks only to decide whether there is anything to show, and the text parameter itself is not altered. I could tidy inside ShowToast instead and leave ParseHttpResponse alone, but then every caller's layout would be rewritten, including a caller that indents a line or leaves an empty one on purpose. Outside text is what needs cleaning, so the cleaning belongs where that text comes in. Only the test for words is general, because an empty box is wrong whoever asks for it.

The set of blanks has to include more than ASCII. Chinese text often carries the full-width space U+3000, which isspace on single bytes does not recognise. In UTF-8 it is the three bytes E3 80 80. E3 is a lead byte, so in valid UTF-8 this sequence is always that one character and never the tail of one character joined to the head of the next. Comparing three bytes at either end therefore cannot cut a neighbouring character. At the back I also check that at least three bytes remain, so the position never drops below the start.

The order of conversion and tidying matters for the same reason. In GBK the full-width space is A1 A1, and the byte A1 can also be the second byte of an ordinary character, so a search from the end could match across two characters. Tidying after GBK2UTF8 avoids that. For the ASCII blanks I compare characters directly: a space, or the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. That also avoids passing negative char values to isspace.

An error reply with a blank description still gives false from ParseHttpResponse, just as an empty description does now. I considered showing a general failure text in that case, so that the player sees something. However, the present comment states deliberately that an empty description shows no toast, and changing that is a separate decision. Here I only make a blank description follow the rule that already holds for an empty one.

The signatures stay as they are, so callers compile unchanged. Login, password and shop screens pass their replies through ParseHttpResponse and get the tidier toast without any work of their own. A description that has no blanks around its lines and no empty lines comes out of TidyReplyText equal to what went in, apart from a single closing '\n', which is dropped. The comments in ShowToast and in the error branch speak of an empty text, so they need to speak of a text without words. The only new dependency is <sstream>, for reading the description line by line.

A test should show a toast with words, then call ShowToast with " \r\n" and with a single U+3000, and check that the first toast is still the child under kToastLayerTag. For replies, it should parse a record with a non-zero code and a padded description of two lines, and expect the two trimmed lines joined by one '\n' and a false result. A description of blanks alone should give false and no toast. A clean one-line description should arrive unchanged, which guards the ordinary case.

@@ -1,5 +1,7 @@
 // Overlay helpers and the reply check. Main thread only.
 #include "client/ui/ScreenOverlays.h"
+
+#include <sstream>
 
 #include "2d/node/Scene.h"
 #include "base/Director.h"
@@ -16,6 +18,42 @@
 const char* const kMessageBoxTitle = "我爱墨岚游戏中心";
 const char* const kReplyParseErrorText = "数据解析错误，请稍后重试！";
 
+// The full-width space U+3000 in UTF-8; Chinese texts are padded with it as well as with ASCII blanks.
+static const char* const kFullWidthSpace = "\xE3\x80\x80";
+static constexpr size_t kFullWidthSpaceLength = 3;
+
+static bool IsAsciiBlank(char c) {
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The UTF-8 text without the blanks at both ends; "" when it holds nothing else. No other
+// character can be cut, as the first byte of the full-width space only ever starts a character.
+static std::string TrimBlanks(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end) {
+        if (IsAsciiBlank(text[begin])) {
+            ++begin;
+        } else if (text.compare(begin, kFullWidthSpaceLength, kFullWidthSpace) == 0) {
+            begin += kFullWidthSpaceLength;
+        } else {
+            break;
+        }
+    }
+    while (end > begin) {
+        if (IsAsciiBlank(text[end - 1])) {
+            --end;
+        } else if (end - begin >= kFullWidthSpaceLength &&
+                   text.compare(end - kFullWidthSpaceLength, kFullWidthSpaceLength, kFullWidthSpace) == 0) {
+            end -= kFullWidthSpaceLength;
+        } else {
+            break;
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
 // Unlike the other overlays, this does not remove an earlier box, so boxes on one node can stack.
 // When node is null or the box cannot be made, callback never runs.
 void ShowMessageBox(ge::Node* node, const std::string& text, int buttonStyle, const PopupResultCallback& callback) {
@@ -60,11 +98,11 @@
 }
 
 void ShowToast(ge::Node* node, const std::string& text, uint8_t opacity, int position) {
-    // No words, no box: a reply's empty description would flash a dark box over the form.
-    if (!node || text.empty()) {
-        return;
-    }
-    // Only a toast with words replaces the one on show; an empty text has returned above and
+    // No words, no box: an empty text, or one of blanks alone, would flash a dark box over the form.
+    if (!node || TrimBlanks(text).empty()) {
+        return;
+    }
+    // Only a toast with words replaces the one on show; a text without any has returned above and
     // leaves it standing.
     node->removeChildByTag(kToastLayerTag);
     CToastLayer* toast = CToastLayer::create();
@@ -186,6 +224,25 @@
     return std::string(data->begin(), data->end());
 }
 
+// A reply's description as a toast shows it: each line without the blanks around it, empty lines
+// left out. Takes UTF-8, so a GBK text must be converted first.
+static std::string TidyReplyText(const std::string& text) {
+    std::string tidy;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The '\r' of a "\r\n" is at the end of the line here and goes with the blanks.
+        line = TrimBlanks(line);
+        if (line.empty()) {
+            continue;
+        }
+        if (!tidy.empty()) {
+            tidy += '\n';
+        }
+        tidy += line;
+    }
+    return tidy;
+}
+
 // True only for a reply that arrived, parsed and carries error code 0; parser then holds its
 // contents. A failed transfer returns false without a toast, so telling the player is left to the
 // caller.
@@ -199,8 +256,9 @@
     }
     if (parser->GetErrorCode() != 0) {
         // The description is converted from GBK, unlike our own text above, which is already
-        // UTF-8. An empty one shows no toast, but the answer is still false.
-        ShowToast(node, GBK2UTF8(parser->GetErrorDesc().c_str()), kReplyToastOpacity, kReplyToastPosition);
+        // UTF-8, and then tidied. One without words shows no toast, but the answer is still false.
+        const std::string description = TidyReplyText(GBK2UTF8(parser->GetErrorDesc().c_str()));
+        ShowToast(node, description, kReplyToastOpacity, kReplyToastPosition);
         return false;
     }
     return true;
